Several claim-form syntax tests pass without proving what they name. The non-digit number template stops inside its table, and the unterminated comment swallows the end of its body, so both would be refused even if the lexer let the fault through. The loop tag offset is checked after a single loop tag, with no other tag read. The nesting limit is tried only with a template that exceeds it. Make these tests fail when the behaviour they name breaks, and cover the lexer's error token directly. Every existing expectation should still hold, and the program itself should not change.

The weakest entry is "non-digit number", whose template is `<body><table border=x>`. It expects a refusal on line 1, and the parser does refuse it. But the text also ends inside an open table in an open body, so it is an incomplete template whatever `border` holds. The case has two faults, and its name mentions only one of them.

Suppose the lexer regressed and took `x` as a number. The parser would go on past the `>`, meet the end of the text still on line 1, and report "syntax error" on line 1. Those are the values the present entry expects, so it would stay green. With `<body>\n<table border=x><tr><td width=1></td></tr></table></body>` the same regression leaves nothing to refuse, so the result becomes 0 and the check fails. Today's parser stops at `x`, which now stands on line 2, so the expected line becomes 2.

A complete template only helps if the rest of it really is legal. I therefore want the same text with `border=0` as an accepted entry next to it. The two differ in one character, so if the digit passes and the letter does not, the letter is the cause. I keep blanks out from between the table tags, because whether the grammar allows them there is a separate question that should not decide this case.

"unterminated comment" has the same flaw. In `<body>\n<!-- x </body>\n` the comment swallows the closing body tag, so a lexer that returned `kEnd` instead of `kError` would still cause a refusal on line 3. The entry is worth keeping for its line number, but it needs a companion where the body is already closed. For `<body></body>\n<!-- x\n`, a plain end of file would be acceptable after the body, so only the error token can produce the refusal. The expected line is again 3, since one line end comes before the comment and one lies inside it.

The lexer header gives `kError` exactly these two meanings: an unterminated comment, or a non-digit where a number must be. Testing the token directly makes a failure easier to place, because a refused template does not say which token was refused. I pair each error with its harmless form: `<!-- x -->` gives `kEnd` and `<!-- x` gives `kError`, while in number context `12` gives `kNumber` with the value 12 and `x` gives `kError`. Without the harmless forms, a lexer that always returned `kError` for such input would pass.

The loop offset test reads one text and one loop tag, then expects 5. It also discards the first token without looking at its kind. The header promises the offset of the last `<loop` or `</loop` read, and the parser's loop actions receive that offset so that reading can return to it. A lexer that recorded the offset of any tag, or that forgot closing loop tags, would still give 5 here. So the test neither separates loop tags from other tags nor covers the closing form.

Extending the input to `ab \n <LOOP><b></loop` settles both points. The first angle is still at index 5, the one of `<b` is at 11 and the one of `</loop` is at 14. After `kBold` the offset must still be 5, and a lexer that recorded every tag would give 11. After `kLoopEnd` it must be 14, and a lexer that ignored closing tags would still give 5. I read each `>` in keyword context, where the header says a closing angle may come, and I check the first token as `kText`.

The depth test has a similar gap. It parses 200 nested bold tags with a limit of 150 and expects "yacc stack overflow". A parser that overflowed whenever any limit was set would pass, and so would one that counted every tag it had read rather than the tags still open. The 200000-level parse does not help, because it runs without a limit.

Two accepted templates close that gap. Fifty nested tags under the same limit of 150 must give 0, which shows that the limit leaves room for what fits. Two hundred bold tags one after the other must also give 0, because each is closed before the next opens and the stack stays shallow. That needs a small helper beside `NestedBold`. I do not pin the exact boundary at 149 or 150, since it depends on whether the body itself takes a stack entry, and nothing in the header promises that. The refused template is a single line, so its reported line can safely be expected to be 1.

I considered checking the refused token's text in the table loop instead, which would expose all masked refusals at once. However, `ClaimFormSyntax` carries only the result, the message and the line, so that would mean widening the program's interface for the sake of its tests. Templates with a single fault achieve the same within this file. All the new expectations follow from the documented behaviour of the lexer and parser, so I expect them to hold with the program as it stands.

@@ -66,6 +66,22 @@
   }
 }
 
+// An error is a token of its own: taken for the end of the file, it would let a faulty template
+// pass. Each faulty text stands beside its harmless form.
+TEST(ClaimFormLex, ErrorsAreNotTheEndOfTheFile) {
+  ClaimFormLexer closed("<!-- x -->");
+  EXPECT_EQ(closed.Lex(LexContext::kBody).kind, Tok::kEnd);
+  ClaimFormLexer unclosed("<!-- x");
+  EXPECT_EQ(unclosed.Lex(LexContext::kBody).kind, Tok::kError);
+
+  ClaimFormLexer digits("12");
+  claim::Token number = digits.Lex(LexContext::kNumber);
+  EXPECT_EQ(number.kind, Tok::kNumber);
+  EXPECT_EQ(number.number, 12);
+  ClaimFormLexer letter("x");
+  EXPECT_EQ(letter.Lex(LexContext::kNumber).kind, Tok::kError);
+}
+
 TEST(ClaimFormLex, WordsMatchWithoutCaseInEveryContext) {
   ClaimFormLexer lexer("<TaBlE BORDER Landscape <x >");
   EXPECT_EQ(lexer.Lex(LexContext::kBody).kind, Tok::kTable);
@@ -79,12 +95,20 @@
 }
 
 TEST(ClaimFormLex, LoopTagOffsetIsItsAngleAfterBlanks) {
-  ClaimFormLexer lexer("ab \n <LOOP");
-  lexer.Lex(LexContext::kBody);
+  ClaimFormLexer lexer("ab \n <LOOP><b></loop");
+  EXPECT_EQ(lexer.Lex(LexContext::kBody).kind, Tok::kText);
   EXPECT_EQ(lexer.Lex(LexContext::kBody).kind, Tok::kLoop);
   // In "ab \n <LOOP" the '<' is at index 5, after the blank, the line end and the blank in front
   // of it, so the offset points at the angle and not at the blanks before it.
   EXPECT_EQ(lexer.loop_tag_offset(), 5u);
+  EXPECT_EQ(lexer.Lex(LexContext::kKeyword).kind, Tok::kClose);
+  // Another tag, here at index 11, leaves the offset alone.
+  EXPECT_EQ(lexer.Lex(LexContext::kBody).kind, Tok::kBold);
+  EXPECT_EQ(lexer.loop_tag_offset(), 5u);
+  EXPECT_EQ(lexer.Lex(LexContext::kKeyword).kind, Tok::kClose);
+  // The closing loop tag moves it to its own angle.
+  EXPECT_EQ(lexer.Lex(LexContext::kBody).kind, Tok::kLoopEnd);
+  EXPECT_EQ(lexer.loop_tag_offset(), 14u);
 }
 
 struct SyntaxCase {
@@ -143,7 +167,14 @@
       {"CR LF counts one line", "<body>\r\n<br>\r\n\r\n</i></body>", false, 2},
       {"start line after a comment", "<body><br><!--\n\n-->\n</i></body>", false, 3},
       {"unterminated comment", "<body>\n<!-- x </body>\n", false, 3},
-      {"non-digit number", "<body><table border=x>", false, 1},
+      // The body is closed before this comment, so a plain end of file would be accepted.
+      {"unterminated comment after the body", "<body></body>\n<!-- x\n", false, 3},
+      // The next two differ only in the border's one character, so that character is what is
+      // refused.
+      {"digit number", "<body>\n<table border=0><tr><td width=1></td></tr></table></body>", true,
+       0},
+      {"non-digit number", "<body>\n<table border=x><tr><td width=1></td></tr></table></body>",
+       false, 2},
       {"early end of file", "<body>\ntext", false, 2},
       {"crossed closing tags", "<body><b>x</i></b></body>", false, 1},
       {"a table without rows", "<body><table></table></body>", false, 1},
@@ -168,6 +199,13 @@
   }
 }
 
+// A body with `count` bold tags in a row, each closed before the next one opens.
+std::string SiblingBold(int count) {
+  std::string text = "<body>";
+  for (int i = 0; i < count; ++i) text += "<b>x</b>";
+  return text + "</body>";
+}
+
 // A body with `depth` nested bold tags around a single "x".
 std::string NestedBold(int depth) {
   std::string text = "<body>";
@@ -188,6 +226,12 @@
   ClaimFormSyntax full = CheckClaimFormSyntax(NestedBold(200), 150);
   EXPECT_EQ(full.result, 1);
   EXPECT_EQ(full.message, "yacc stack overflow");
+  EXPECT_EQ(full.line, 1);  // the template is a single line
+
+  // The same limit leaves room for a nesting that fits.
+  EXPECT_EQ(CheckClaimFormSyntax(NestedBold(50), 150).result, 0);
+  // It counts the tags that are open, not the tags read: 200 in a row never nest.
+  EXPECT_EQ(CheckClaimFormSyntax(SiblingBold(200), 150).result, 0);
 }
 
 }  // namespace
